On a GPU the windowed renderer keeps the last frame in a target texture and redraws the rectangles that changed. When SDL reports that render targets have lost their contents, the renderer takes no notice, so unchanged parts of the picture can stay blank or corrupted. After such a report, the next frame should be drawn whole and presented, without the program having to ask for it.

`CreateWindowed` starts the video subsystem, marks it as owned through `ownsVideo_` and goes on to make the window. Nothing in that setup listens to SDL events. On a GPU the renderer draws changes over pixels kept in a target texture, and some drivers, Direct3D 9 for example, empty such textures when the device is reset. SDL then posts `SDL_RENDER_TARGETS_RESET`. The texture handle and its size stay valid, so the renderer cannot tell from them that the pixels are gone.

The remedy already exists: `Invalidate()` makes the next frame whole and presents it. What is missing is the link from the event to that call. I could leave it to the application's event loop, but its documented reasons for invalidating are a window being shown, exposed or resized, so this event is probably not covered there. The kept texture is also a private detail of the renderer, and a caller should not need to know about it. Looking for the event in the queue at the start of a frame is unreliable, because the program may have polled it away by then. An event watch avoids this, since SDL calls it when the event is posted.

I register the watch right after `ownsVideo_` is set, with the renderer as its user data. The events subsystem comes up with video, and an early return from there on runs the destructor, which removes the watch under the same `ownsVideo_` condition. The removal comes first in the destructor, so an event posted during teardown cannot call into a half-destroyed object. SDL matches both callback and user data on removal, so two windowed renderers do not disturb each other. A headless renderer draws into its own surface and needs no watch.

I react to the targets event alone. `SDL_RENDER_DEVICE_RESET` means that the textures themselves have to be recreated, and drawing the frame again would not achieve that. The event names no window, so every windowed renderer in the process invalidates itself, which costs each of them one full redraw at most. A reset can also be posted in the middle of drawing. I still have to check that `Flush` clears the invalid flag before it draws, because otherwise it would wipe out that request.

A test can use a 120 x 80 window and record the same frame three times, calling `SDL_PushEvent` with `SDL_RENDER_TARGETS_RESET` before the third. Under the present lines, `RedrawnPixels()` is 0 for both the second and the third frame, because they look like the one before. With the watch, the second frame still gives 0, while the third gives 9600, the whole output, and its `EndFrame` returns true. A fourth identical frame should give 0 again. It is also worth destroying a renderer and pushing the event while a second one is alive, to pin down that the watch is removed.

@@ -36,6 +36,19 @@
     id_ = ++nextId;
 }
 
+namespace {
+
+// SDL calls this as soon as an event is posted, before the program polls it; userdata is the
+// Renderer that registered. After a targets reset the kept frame's texture is still valid but its
+// pixels are lost, so the next frame must not build on them. The event names no window, so each
+// windowed renderer takes it as its own.
+int SDLCALL WatchTargetsReset(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET) static_cast<Renderer*>(userdata)->Invalidate();
+    return 0;  // SDL ignores a watch's result
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const std::string& title, int width, int height,
                                                    bool fullscreen, bool resizable, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -46,6 +59,9 @@
     // destructor undo just what was reached.
     std::unique_ptr<Renderer> r(new Renderer());
     r->ownsVideo_ = true;
+    // Video brings the events subsystem up with it. The destructor removes the watch whenever
+    // ownsVideo_ is set, so the two belong together.
+    SDL_AddEventWatch(WatchTargetsReset, r.get());
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -101,6 +117,8 @@
 }
 
 Renderer::~Renderer() {
+    // First of all, so that no event posted during the teardown reaches a half-destroyed renderer.
+    if (ownsVideo_) SDL_DelEventWatch(WatchTargetsReset, this);
     // Textures go before their renderer.
     current_.commands.clear();
     previous_.commands.clear();
